The frame log always starts with room for 4096 entries, and changing that takes a call in the program. Let the environment variable SOFTWARE_DEVICE_FRAME_LOG_CAPACITY choose the starting capacity, so that an already built program can keep a longer log or none.

The log capacity is a literal 4096 in two places: the initial value of logCapacity in State, and the assignment in ResetTestControls. A program can call SetFrameLogCapacity, but someone who runs an existing binary has no say. That matters in both directions. Draws and presents go into this log whether or not anyone reads it, so an ordinary run keeps entries for nothing, while a capture of 6000 draws loses its oldest 1904.

An environment variable fits because State is built on first use, before any caller can be relied on to configure it. I considered reading the variable only in the State initialiser, but then ResetTestControls would go back to 4096 and silently undo the choice. Both places should therefore take the value from one helper, DefaultLogCapacity. It keeps its result in a function-local static, so the environment is read once, a reset always returns to the capacity the process started with, and a later change to the environment has no effect.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks and reports overflow, and I also require that it stops at the end of the text. With the variable set to "20000", the capacity is 4096 under the present lines and 20000 under the new ones. With "20000x", "-1" or an empty value it stays 4096, as it does when the variable is unset. "0" is a valid number and gives capacity 0, which should switch the log off just as SetFrameLogCapacity(0) does; that path still has to be checked, though it probably needs nothing new.

Existing tests run without the variable and so get 4096 as before. A new test has to set the variable before the first call into these functions, so it needs its own process. It should pin down the starting capacity, the same capacity after SetFrameLogCapacity followed by ResetTestControls, and the fallback for malformed text. The limit on logged constant-buffer bytes is a separate matter, so a very large capacity can still be cut short by it.

@@ -8,6 +8,9 @@
  */
 #include "Controls.h"
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include "win32/ComPtr.h"
@@ -20,6 +23,22 @@
   UINT remaining;  // calls still to pass before this one fails
   HRESULT result;
 };
+
+// The log's capacity at the start and after a reset: SOFTWARE_DEVICE_FRAME_LOG_CAPACITY if that is
+// a plain decimal number (0 turns the log off), otherwise 4096. The environment is read once.
+std::size_t DefaultLogCapacity() {
+  static const std::size_t capacity = [] {
+    std::size_t entries = 4096;
+    if (const char* text = std::getenv("SOFTWARE_DEVICE_FRAME_LOG_CAPACITY")) {
+      const char* end = text + std::strlen(text);
+      std::size_t value = 0;
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error == std::errc() && stop == end) entries = value;
+    }
+    return entries;
+  }();
+  return capacity;
+}
 
 struct State {
   std::mutex lock;
@@ -27,7 +46,7 @@
   std::array<UINT, static_cast<std::size_t>(Call::Count)> counts{};
   std::deque<HRESULT> presents;
   std::deque<LogEntry> log;
-  std::size_t logCapacity = 4096;
+  std::size_t logCapacity = DefaultLogCapacity();
   // Must equal the sum of BytesOf over the log, so every push, drop and clear adjusts it.
   std::size_t logBytes = 0;  // constant-buffer bytes held by the log
   std::deque<std::string> messages;
@@ -176,7 +195,7 @@
   s.presents.clear();
   s.log.clear();
   s.logBytes = 0;
-  s.logCapacity = 4096;
+  s.logCapacity = DefaultLogCapacity();
   s.messages.clear();
   s.adapters = std::make_shared<const std::vector<AdapterConfig>>(DefaultAdapters());
   ++s.adapterGeneration;
